The Help menu document test checks one missing document and one installed document, so a broken entry among the other operations would go unnoticed. Cover every listed operation in both situations, and check that an unknown operation has no document path.

The present checks follow two documents. For VELTT_MICS_Ed2_FromTP2.0.5.pdf, which is absent, the log must contain the full path and "Document is not installed", and recorder.opened must stay empty. For VELT104.pdf, a file is written into the temporary program folder and then opened through open_iec104_pdf. Any other operation could be listed without a path, or could open a file other than the one help_document_path names, and these checks would still pass. The declared contract also says that help_document_path is empty for other operations, so that belongs here too.

I take the operations from help_document_operations() instead of writing out a second table of names and files. A copied table would pin each file name, but it would repeat the program's own mapping and need upkeep with every new document. The price is that a wrong name used consistently by both functions still passes; the two literal paths already in the test guard against that for their own documents. I join each path to program.path() with the filesystem operator, which gives the right result whether help_document_path answers a relative or an absolute path.

Order matters. The missing case has to run before VELT104.pdf is written, while the program folder is still empty. Each operation gets its own LogFrame there, because the shared log already holds the MICS path and would satisfy that operation's check without a new message. The installed case comes after the two HTML checks, since those rely on positions 1 and 2 in recorder.opened. Clearing the recorder before each opening then makes the expected count 1 every time. It also has to finish before the URL handler is removed, or a real viewer could start.

Take open_iec61850_tics_pdf as an example. Today, if opening it did nothing at all, the test would pass. With the wider checks, its own log must contain the program folder joined with its document path while the file is absent. Once the file is written, recorder.opened must hold exactly one URL whose local path is that file. For a made-up name such as open_unknown_pdf, the expected path is empty.

@@ -262,6 +262,17 @@
     EXPECT_TRUE(log.text().contains(QString::fromStdString(missing.string())));
     EXPECT_TRUE(log.text().contains(QString::fromStdString(kvx::tr("Document is not installed"))));
     EXPECT_TRUE(recorder.opened.isEmpty());
+    // Every other operation must name its own missing file too. Each gets a fresh log, so a path
+    // logged for an earlier operation cannot satisfy the check.
+    for (const std::string& operation : help_document_operations()) {
+        const auto document = help_document_path(operation);
+        EXPECT_FALSE(document.empty()) << operation;
+        LogFrame own_log;
+        open_help_document(own_log, operation);
+        EXPECT_TRUE(own_log.text().contains(QString::fromStdString((program.path() / document).string()))) << operation;
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(help_document_path("open_unknown_pdf").empty());
 
     program.write("docs/iec104/VELT104.pdf", "%PDF-1.4");
     open_help_document(log, "open_iec104_pdf");
@@ -279,6 +290,15 @@
     ASSERT_EQ(recorder.opened.size(), 3);
     EXPECT_TRUE(recorder.opened[1].toLocalFile().endsWith("resources/html/index.html"));
     EXPECT_TRUE(recorder.opened[2].toLocalFile().endsWith("resources/html/index_en.html"));
+
+    // With its file in place, each operation opens that file and nothing else.
+    for (const std::string& operation : help_document_operations()) {
+        const auto document = program.write(help_document_path(operation).string(), "%PDF-1.4");
+        recorder.opened.clear();
+        open_help_document(log, operation);
+        ASSERT_EQ(recorder.opened.size(), 1) << operation;
+        EXPECT_EQ(recorder.opened[0].toLocalFile().toStdString(), document.string()) << operation;
+    }
     // The URL handler and the program folder are process-wide, like the language reset above, so
     // they are put back for the tests that follow.
     QDesktopServices::unsetUrlHandler("file");
